The market prints anonymous numbers and usernames as plain coloured text, and that text gives the user no way to copy it. Someone who wants to send a number to a friend or paste a username into a search has to retype it by hand, which is slow and error-prone for a long number. A long press or a right click on a printed number or username should offer to copy it as shown. It should also offer the bare form: the number without spaces and hyphens, the username without "@". Offer no duplicate entry when both forms are equal, and no menu when there is nothing to copy.

Today `AnonText::body` and `UnameText::body` each return one `Text` with a heavy font, the paint from `tierStyle` and a line limit of 1. Nothing in either body reacts to input, so the views only show the value. A number or a username is exactly the kind of string a person wants to take somewhere else, and for now they have to read it off the screen and type it again.

The natural place for this is these two bodies rather than the screens that use them. The number shop and the lot sheet both build `AnonText` directly, at size 32, next to a tier chip. If each screen attached its own menu, the wording and the copied forms would soon differ between them. With the menu inside the view, a screen that prints a number this way gets it without any change to its own code.

The view layer already declares `contextMenu`, which opens a list of `MenuItem` entries on a long press or a right click, so both touch and mouse users are served by one call. I prefer it to a tap that copies. These texts probably sit inside cards that already take a tap to open the item, and an inner tap would win over the outer one. A menu leaves the single tap alone and also has room for two choices.

Two choices are needed because the shown text is not always the useful one. Take `fmt` equal to "+888 0123 4567". Under the present lines the view prints that string and offers nothing. Under the new lines the menu has "Скопировать номер", which puts "+888 0123 4567" on the clipboard, and "Скопировать слитно", which puts "+88801234567" there. The grouped form is good for a message to a person, while the solid form suits an input field that does not accept spaces.

For a username the same split falls on the "@". With `name` equal to "market" the view prints "@market" today and still does afterwards. The first menu entry copies "@market" and the second copies "market". I build the first string the same way the visible text is built, so the entry that promises the username gives what the user sees.

The solid number has to be derived from `fmt`, because `AnonText` carries only `fmt`, `tier` and `size`, and I do not want its callers to pass anything more. A small helper walks the string and drops whitespace and the ASCII hyphen, keeping every other character, including the leading plus. `QChar::isSpace` also covers the non-breaking space, which is a likely separator in a formatted number. I do not reduce the text to digits, because that would lose the plus and silently drop any character I have not thought of.

Two edge cases shape the helper that attaches the menu. If `fmt` has no separators, for example "+88801234567", both forms are equal and a second entry would only repeat the first, so it is left out. If the bare form is empty, the view is returned without a menu. An `AnonItem` may come without a formatted text, because its `fmt` is allowed to be missing, and an empty `name` would otherwise offer to copy a lone "@". Testing the bare form and not the shown one covers both of these.

The clipboard action runs when the user picks an entry, long after `body` has returned and possibly after the list has been rebuilt. The lambda therefore captures its text by value and does not refer to the view's fields. The write itself is `QGuiApplication::clipboard()->setText`, which needs two Qt headers from the Gui module that the program already uses. The comment at the top of the file describes these views as printing only, so it gains a sentence about copying.

What still has to be checked is how this behaves inside the surrounding cards. If some row already has a context menu of its own, the inner one would probably take the gesture over the text, since the innermost view normally wins. A long press over a number inside a tappable card should open the menu and should not also open the card on release. I expect the gesture code to handle that, but it deserves a look in the running client. I show no confirmation after copying, because that would need a channel to the screen that these small views do not have.

A test should mount `AnonText` with "+888 0123 4567", open the menu, choose each entry and compare the clipboard with the two strings above. It should do the same for `UnameText` with "market". Further cases should pin that an ungrouped number gets a single entry, and that an empty `fmt` and an empty `name` get no menu. It is also worth checking that a plain tap on the text still reaches a tappable parent, as this is the most likely way for the change to disturb existing screens.

@@ -2,10 +2,13 @@
  * Turns server records into the number and username items of the market, and builds the small
  * views that print them. Each item's read checks the key and the prices, then hands the record to
  * parse, which refuses nothing itself. Both kinds share the helpers for tier and seller, and the
- * tier then picks the paint of the text views through tierStyle. No state is kept between calls.
+ * tier then picks the paint of the text views through tierStyle. The text views also carry a menu
+ * that copies what they print, as shown or in its bare form. No state is kept between calls.
  */
 #include "market/Items.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
 
@@ -94,6 +97,38 @@
   return s + u'%';
 }
 
+namespace {
+// One entry of a copy menu: what it is called and what it puts on the clipboard.
+struct CopyText {
+  QString title, text;
+};
+
+// A number without the spaces and hyphens that group it: "+888 0123 4567" gives "+88801234567".
+// Everything else stays, the plus included.
+QString ungrouped(const QString& number) {
+  QString out;
+  out.reserve(number.size());
+  for (const QChar c : number)
+    if (!c.isSpace() && c != u'-') out += c;
+  return out;
+}
+
+// The action runs when the entry is picked, long after body() returned, so it owns its text.
+MenuItem copyItem(const CopyText& c) {
+  return MenuItem{.title = c.title, .action = [text = c.text] { QGuiApplication::clipboard()->setText(text); }};
+}
+
+// Lays a menu over v that copies the text as shown, or bare. The bare entry is left out when it
+// would copy the same text again. An empty bare text means there is nothing to copy (a number sent
+// without its text, a lone "@"), and v then gets no menu.
+View copyable(View v, const CopyText& shown, const CopyText& bare) {
+  if (bare.text.isEmpty()) return v;
+  std::vector<MenuItem> items{copyItem(shown)};
+  if (bare.text != shown.text) items.push_back(copyItem(bare));
+  return v.contextMenu(std::move(items));
+}
+}  // namespace
+
 Style tierStyle(const QString& tier) {
   if (tier == u"myth")
     return LinearGradient{{{0, core::colorArgb(0xFF7DFFB0)}, {1, core::colorArgb(0xFFFFD662)}},
@@ -104,11 +139,19 @@
 }
 
 View AnonText::body() const {
-  return Text(fmt).font(Font::system(size, Weight::Heavy, Design::Monospaced)).foreground(tierStyle(tier)).lineLimit(1);
+  return copyable(Text(fmt)
+                      .font(Font::system(size, Weight::Heavy, Design::Monospaced))
+                      .foreground(tierStyle(tier))
+                      .lineLimit(1),
+                  CopyText{QStringLiteral("Скопировать номер"), fmt},
+                  CopyText{QStringLiteral("Скопировать слитно"), ungrouped(fmt)});
 }
 
 View UnameText::body() const {
-  return Text("@" + name).font(Font::system(size, Weight::Heavy)).foreground(tierStyle(tier)).lineLimit(1);
+  const QString shown = "@" + name;
+  return copyable(Text(shown).font(Font::system(size, Weight::Heavy)).foreground(tierStyle(tier)).lineLimit(1),
+                  CopyText{QStringLiteral("Скопировать юзернейм"), shown},
+                  CopyText{QStringLiteral("Скопировать без @"), name});
 }
 
 View NftBadge::body() const {
